moveToTarget() promises to replace the target of a walk under way, but no test sends a walker to another target in mid-walk. Cover that case: the walker should head for the new target and arrive there, even when the first target is removed meanwhile.

The header documents moveToTarget() as replacing the target of a walk under way, and the opening comment here describes a walker that stops at the catching distance of its target. Nothing in the tests joins the two by calling moveToTarget() a second time while the walker is still moving. A story scene that redirects a character relies on exactly that, so a regression there would go unnoticed.

The new case sends the walker to a separate object at {4, 0, 3}, runs half a second, checks that it is still following, and then calls moveToTarget() with the fixture's target, which stands at x -4 and z 3. The two places differ only in x, so the destination after one more frame tells them apart: a walker that kept the first target would report an x near 4, while the check wants -4 within 0.1. I use the fixture's target as the second one because the first has to be destroyed, and a local object can go without touching the fixture.

Destroying the first object is the sharper half of the case. Removing the current target ends a walk and writes a log line saying that the target is gone. If the follower still held the replaced object, that removal would stop it far from its goal. I therefore start the LogCapture before destroy() and look for that message after the walk has ended. I search for the message instead of counting errors, so that the check concerns this one behaviour. The removal takes effect at the end of a frame, and the walk lasts many frames beyond it, so the follower has ample time to react wrongly.

The walk is bounded at 60 * 20 frames, so a walker that never arrives fails the test instead of hanging it. Arrival means at most 1.0f + 1e-3f from the second target, the catching distance with a margin for rounding. This also rules out a walker that merely stopped on the way, since isFollowing alone would be false in both situations. The opening comment gains the redirected walk, so that it still describes what is covered. The program itself should need no change, because the case only pins down what the header already promises.

@@ -1,5 +1,6 @@
 // The story walker: walks over the nav mesh with its walk animation and stops facing the target
-// at the catching distance of the scene's tuning; and objects put at their places.
+// at the catching distance of the scene's tuning, also when it is sent to another target on the
+// way; and objects put at their places.
 #include <gtest/gtest.h>
 
 #include "characters/game_extras_handler.h"
@@ -170,6 +171,26 @@
     EXPECT_LE(glm::distance(position(), next.transform().position()), 1.0f + 1e-3f);
 }
 
+TEST_F(NavMeshFollow, SentToAnotherTargetOnTheWayItForgetsTheFirst) {
+    Object& first = createObject("First");
+    first.transform().setPosition({4, 0, 3});  // the fixture's target is at x -4
+    follow->moveToTarget(&first);
+    shop.run(0.5f);
+    ASSERT_TRUE(follow->isFollowing);
+    follow->moveToTarget(&target);
+    LogCapture log;
+    // The walk has another target now, so this must neither stop the walker nor be reported.
+    destroy(first);
+    shop.world.frame(1.0f / 60);
+    EXPECT_NEAR(agent->destination().x, -4, 0.1f);
+    EXPECT_NEAR(agent->destination().z, 3, 0.1f);
+    for (int i = 0; i < 60 * 20 && follow->isFollowing; ++i)
+        shop.world.frame(1.0f / 60);
+    ASSERT_FALSE(follow->isFollowing) << "never arrived";
+    EXPECT_FALSE(log.has({"its target is gone"})) << log.all();
+    EXPECT_LE(glm::distance(position(), target.transform().position()), 1.0f + 1e-3f);
+}
+
 TEST_F(NavMeshFollow, WithoutTheScenesTuningItWalksWithTheDefaultsAndStopsAtTwoUnits) {
     destroy(extras->object());
     // Gives the removal some frames to take effect before the walk asks for the tuning.
